presetdb stops at the first fault it meets. When several inputs are faulty, or one bank has several faulty entries, the maintainer has to mend one, run the build again and find the next. A single run should report the faults in the index and in the content of a bank's entries, and the faulty preset files of a folder, across the given inputs, one line per fault in today's wording. A bank file that is refused as a whole still gets one reason. Any fault must still fail the build with exit code 1 and leave no new database.

The tool exists to refuse a factory library that would ship with presets missing, and it does so correctly. The weakness is in how it reports. `checkBank` returns a `juce::String`, so it leaves at the first faulty entry. `addBankFile` and `addPresetFolder` hand back one `error`, and the loop in `build` breaks as soon as `built` is false. There is room for exactly one reason per run.

Take a library with 128 presets per bank and a bank file whose second entry has the index 200 and whose fifth entry repeats the index 1. Today `checkBank` returns "entry 2 <preset> has the index 200, beyond the bank's 128 slots", and `main` prints that line after the path of the input. Nothing is said about the fifth entry. With the new lines the first message is the same, and a second one follows: "entry 5 <preset> repeats the index 1". Both carry the path of the bank file.

A folder behaves the same way. If `a.qkp` has no content and `c.qkp` is not a regular file, the present loop returns false at `a.qkp` and never reads `c.qkp`. Afterwards both are named, each with the folder's path and its own file name in front of the reason, in the sorted order of the files.

The reasons therefore need a list that lives as long as the run. I use a `juce::StringArray` owned by `main` and passed down by reference, with a small `addFault` helper that puts the input's path in front. The prefix is currently added in `build` after the fact, which works for one string but not for several reasons from one input. Moving it to the point where the fault is recorded keeps each line complete on its own.

The delicate part is what happens to the library after a fault. In a variable-size bank `addPresetFolder` inserts each preset at its `slot` number. If the file at slot 0 is faulty and skipped, inserting the next one at slot 1 of an empty bank is probably refused, and the maintainer would see a made-up fault about a healthy file. So storing must stop at the first fault while checking goes on.

That gives one simple rule: presets are stored only while `faults` is empty. It holds across inputs as well, because the list is shared. Once any fault is known the database is going to be thrown away, so filling it further has no value, and the inputs that follow are only read and checked.

I considered two full passes, one that reads and checks all the inputs and one that stores them. It would be tidy, but it either keeps every parsed element in memory between the passes or reads each file twice, and with two reads the file that is stored need not be the file that was checked. The single pass with the rule above keeps each element checked and stored in one go.

Inside a bank entry the index and the content are independent, so I want both reported. The index rules move into `checkIndex`, which returns the first index fault, and `checkPreset` then runs regardless of its result. An entry with no index and empty content gives two lines. An entry that is not a `preset` element gets its one reason and is skipped, since neither check means anything for it.

The set of used indexes keeps its meaning. An index is inserted when it is well formed and in range, even if the content of that entry turns out to be faulty. A later entry with the same index is therefore still reported as a repeat. That is right, because mending the first entry's content would not remove the clash.

Some faults still end the work on one input early. If a bank file cannot be read there is no element to walk, and if `validateBankXml` refuses it, its entries say little. Both cases record one reason and return, and the next input is then examined. A folder with more files than slots is different: the count is recorded as a fault, and the files are still checked, because each of them may have a fault of its own.

Failures that only show up while storing, such as a bank that cannot be added or a stored count that differs from the number of elements, are found only when nothing was wrong before them. That follows from the rule and I accept it. The count comparison is a safety net behind the checks, and it cannot be made on a bank that was never stored.

In `build` the loop still breaks when the library did not open, and `built` now means just that until the loop is over. The condition before `setUserVersion` and `std::rename` gains `faults.isEmpty()`, and this is the line that must not be forgotten: without it a half-filled database would replace the output. When opening, setting the version or renaming fails with no fault recorded, the "cannot write" message is added as it is today, and the building file is deleted in each failing case.

For whoever runs the tool, a run with one fault prints the same line as before, and the exit code stays 1. Only a run with several faults prints more. I put no limit on the number of lines. A long list is possible when a whole bank is wrong, but cutting it off would bring back the repeated runs that this is meant to end. The comment at the top of the source should say that one run reports the faults of all inputs.

A test should pin down five things. A bank with two faulty entries yields two lines in entry order, and one entry with a bad index and bad content yields two lines as well. A folder whose first file is faulty, built without `--presets-per-bank`, must report that file and no healthy one. Two faulty inputs must both be named, and a healthy input after a faulty one must not cause the output to be written or replaced.

@@ -11,7 +11,8 @@
 // a user's import but would ship a factory library with presets missing. So everything is checked
 // here first and any fault fails the build with its reason: a bank entry that is not a preset,
 // has a missing, malformed, repeated or out-of-range index, belongs to another product, or has
-// content that is not a preset state (not canonical base 64, empty, or without an effect). Only
+// content that is not a preset state (not canonical base 64, empty, or without an effect). The
+// faults of all inputs are reported in one run, each on a line of its own. Only
 // regular files are read; the output is never one of the inputs and replaces only a regular file,
 // by a rename once the database is complete.
 #include "framework/presets/OutsideXml.h"
@@ -190,8 +191,33 @@
     return checkPresetContent (preset);
 }
 
-// Everything the library would drop from a bank in silence, as the first fault found.
-juce::String checkBank (const zq::PresetManager& library, const juce::XmlElement& bank)
+// Records a fault under the path of its input. Presets are stored only while no fault is known:
+// after the first one the database is not kept, and what is left of the inputs is only checked.
+void addFault (juce::StringArray& faults, const juce::File& input, const juce::String& fault)
+{
+    faults.add (input.getFullPathName() + ": " + fault);
+}
+
+// A bank entry's index must be a whole number below the slot count that no earlier entry has.
+juce::String checkIndex (const juce::XmlElement& entry, int slots, std::set<int>& indexes)
+{
+    if (!entry.hasAttribute ("index"))
+        return "has no index";
+    const auto text = entry.getStringAttribute ("index");
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly ("0123456789"))
+        return "has the index \"" + text + "\", not a whole number";
+    const int index = text.getIntValue();
+    if (index >= slots)
+        return "has the index " + text + ", beyond the bank's " + juce::String (slots) + " slots";
+    if (!indexes.insert (index).second)
+        return "repeats the index " + text;
+    return {};
+}
+
+// Everything the library would drop from a bank in silence, in the order of the entries; one entry
+// can have both a faulty index and faulty content.
+void checkBank (const zq::PresetManager& library, const juce::File& file, const juce::XmlElement& bank,
+                juce::StringArray& faults)
 {
     std::set<int> indexes;
     const int slots = library.getPresetsPerBank() > 0 ? library.getPresetsPerBank()
@@ -204,41 +230,39 @@
         if (child->isTextElement())
             continue;
         if (!child->hasTagName ("preset"))
-            return where + " is not a preset";
-        const auto indexText = child->getStringAttribute ("index");
-        if (!child->hasAttribute ("index"))
-            return where + " has no index";
-        if (indexText.isEmpty() || indexText.length() > 9 || !indexText.containsOnly ("0123456789"))
-            return where + " has the index \"" + indexText + "\", not a whole number";
-        const int index = indexText.getIntValue();
-        if (index >= slots)
-            return where + " has the index " + indexText + ", beyond the bank's " + juce::String (slots) +
-                   " slots";
-        if (!indexes.insert (index).second)
-            return where + " repeats the index " + indexText;
+        {
+            addFault (faults, file, where + " is not a preset");
+            continue;
+        }
+        if (const auto error = checkIndex (*child, slots, indexes); error.isNotEmpty())
+            addFault (faults, file, where + " " + error);
         if (const auto error = checkPreset (library, *child); error.isNotEmpty())
-            return where + ": " + error;
-    }
-    return {};
-}
-bool addBankFile (zq::PresetManager& library, const juce::File& file, juce::String& error)
-{
+            addFault (faults, file, where + ": " + error);
+    }
+}
+
+void addBankFile (zq::PresetManager& library, const juce::File& file, juce::StringArray& faults)
+{
+    juce::String error;
     auto element = readExchangeFile (file, error);
     if (element == nullptr)
-        return false;
+    {
+        addFault (faults, file, error);
+        return;
+    }
     if (!library.validateBankXml (element.get()))
     {
-        error = "not a valid bank for " + library.getProductName();
-        return false;
-    }
-    error = checkBank (library, *element);
-    if (error.isNotEmpty())
-        return false;
+        addFault (faults, file, "not a valid bank for " + library.getProductName());
+        return;
+    }
+    checkBank (library, file, *element, faults);
+    if (!faults.isEmpty())
+        return;
     const int presets = element->getNumChildElements();
     if (!library.importBank (-1, std::move (element), file.getFileNameWithoutExtension(), false))
     {
-        error = "the bank cannot be added";
-        return false;
+        addFault (faults, file, "the bank cannot be added");
+        return;
     }
     // Whatever the checks above missed, the library must have taken every entry.
     int stored = 0;
@@ -246,52 +270,39 @@
     for (int slot = 0; slot < library.getNumPresets (bank); ++slot)
         stored += library.isPresetEmpty (bank, slot) ? 0 : 1;
     if (stored != presets)
-    {
-        error =
-            "the library took " + juce::String (stored) + " of its " + juce::String (presets) + " presets";
-        return false;
-    }
-    return true;
-}
-
-bool addPresetFolder (zq::PresetManager& library, const juce::File& folder, juce::String& error)
+        addFault (faults, file,
+                  "the library took " + juce::String (stored) + " of its " + juce::String (presets) +
+                      " presets");
+}
+
+void addPresetFolder (zq::PresetManager& library, const juce::File& folder, juce::StringArray& faults)
 {
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.qkp");
     std::sort (files.begin(), files.end(),
                [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
 
     if (library.getPresetsPerBank() > 0 && files.size() > library.getPresetsPerBank())
-    {
-        error = juce::String (files.size()) + " preset files, more than the bank's " +
-                juce::String (library.getPresetsPerBank()) + " slots";
-        return false;
-    }
-    if (!library.insertBank (-1, folder.getFileName(), {}, false))
-    {
-        error = "the bank cannot be added";
-        return false;
-    }
+        addFault (faults, folder,
+                  juce::String (files.size()) + " preset files, more than the bank's " +
+                      juce::String (library.getPresetsPerBank()) + " slots");
+    if (faults.isEmpty() && !library.insertBank (-1, folder.getFileName(), {}, false))
+        addFault (faults, folder, "the bank cannot be added");
     const auto bank = library.getNumBanks() - 1;
     for (int slot = 0; slot < files.size(); ++slot)
     {
         const auto& file = files.getReference (slot);
+        juce::String error;
         auto element = readExchangeFile (file, error);
         if (element != nullptr)
             error = checkPreset (library, *element);
+        const bool insert = library.getPresetsPerBank() <= 0;
+        if (error.isEmpty() && faults.isEmpty() &&
+            !library.importPreset (insert, bank, slot, std::move (element),
+                                   file.getFileNameWithoutExtension(), false))
+            error = "the preset cannot be added";
         if (error.isNotEmpty())
-        {
-            error = file.getFileName() + ": " + error;
-            return false;
-        }
-        const bool insert = library.getPresetsPerBank() <= 0;
-        if (!library.importPreset (insert, bank, slot, std::move (element),
-                                   file.getFileNameWithoutExtension(), false))
-        {
-            error = file.getFileName() + ": the preset cannot be added";
-            return false;
-        }
-    }
-    return true;
+            addFault (faults, folder, file.getFileName() + ": " + error);
+    }
 }
 
 bool setUserVersion (const juce::File& file, int versionCode)
@@ -305,15 +316,20 @@
     return done;
 }
 
-bool build (const Options& options, juce::String& error)
-{
+// Answers false, with at least one reason in faults, when the output was not written.
+bool build (const Options& options, juce::StringArray& faults)
+{
+    juce::String error;
     if (!checkOutput (options, error))
+    {
+        faults.add (error);
         return false;
+    }
     const auto building = options.output.getSiblingFile (options.output.getFileName() + ".building");
     building.deleteFile();
     if (!zq::PresetManager::createDatabase (building))
     {
-        error = "cannot create " + building.getFullPathName();
+        faults.add ("cannot create " + building.getFullPathName());
         return false;
     }
 
@@ -325,19 +341,19 @@
         {
             if (!built)
                 break;
-            built = input.isDirectory() ? addPresetFolder (library, input, error)
-                                        : addBankFile (library, input, error);
-            if (!built)
-                error = input.getFullPathName() + ": " + error;
+            if (input.isDirectory())
+                addPresetFolder (library, input, faults);
+            else
+                addBankFile (library, input, faults);
         }
     }
-    built = built && setUserVersion (building, options.versionCode) &&
+    built = built && faults.isEmpty() && setUserVersion (building, options.versionCode) &&
             std::rename (building.getFullPathName().toRawUTF8(),
                          options.output.getFullPathName().toRawUTF8()) == 0;
     if (!built)
     {
-        if (error.isEmpty())
-            error = "cannot write " + options.output.getFullPathName();
+        if (faults.isEmpty())
+            faults.add ("cannot write " + options.output.getFullPathName());
         building.deleteFile();
     }
     return built;
@@ -359,9 +375,11 @@
         std::cerr << "presetdb: " << error << "\n" << usage;
         return 2;
     }
-    if (!build (options, error))
-    {
-        std::cerr << "presetdb: " << error << "\n";
+    juce::StringArray faults;
+    if (!build (options, faults))
+    {
+        for (const auto& fault : faults)
+            std::cerr << "presetdb: " << fault << "\n";
         return 1;
     }
     return 0;
